The import tests look a task up by its title and take the first match, so an import that stores a duplicate or stray task can still pass. Add a case that imports a note together with a CSV it mentions twice. It should pin down the complete set of stored tasks, both resolved links, and the cells of the note's own table.

The titled helper walks getAllBlocks and, as its comment says, takes the first exact match. That suits reading one known task, but it cannot notice a task that should not be there. If an import stored the same collection twice, titled would return one of the two and record no failure. A stray task under another title would be missed as well, because titled only reports the absence of the title it is asked for.

I want a helper that reports what the repository holds as a whole. storedTitles collects the title of each task from getAllBlocks and sorts the list. Sorting matters because getAllBlocks orders tasks by start, and tasks made in one import probably have starts that are equal or very close, so that order is not something a test should rest on. If the read fails, valueOr gives an empty list, and the comparison with the expected titles then fails, so an error is not hidden.

Two other approaches come to mind. Making titled fail on a second match would catch duplicates, but not a stray task with an unexpected title. Comparing only the number from countLiveBlocks would catch both, but a wrong number does not say which task is extra or missing. A list of titles shows that directly in the failure message. The exact comparison relies on the repository holding no tasks before the import, which fits the fixture's fresh container.

The batch that uses the helper is a note, Trip.md, and a table, Packing.csv. The note mentions the table twice in one paragraph, once as [[Packing]] and once as [[Packing|the list]], and also carries a small Markdown table of its own. This is where extra tasks could plausibly appear: one for the second mention, or one for the row of the note's table. The expected titles are Packing, Stove, Tent and Trip. If the second mention created another Packing, storedTitles would give Packing, Packing, Stove, Tent, Trip and the test would fail, whereas titled("Packing") alone would still find a match. If the note's table row became a task, a fifth title would show up in the same way.

The case also pins down where that content goes instead. The note must have exactly a text block and a table block, and I assert this before indexing so that a short list stops the test rather than being read out of range. The text body must hold two link tokens with the same id, the first labelled Packing and the second labelled "the list". The table block must hold two rows, Day and Place as the header, then Mon and Coast, with the Markdown separator line left out. PageTable is documented as rows of cell texts with the header in row 0, so the expected value follows that shape. Only the tests need to change, since this describes what the importer is already meant to do.

@@ -25,6 +25,14 @@
     auto tally = repo().imports().importForeignFiles(files);
     EXPECT_TRUE(tally) << tally.error().toStdString();
     return tally.valueOr({});
+  }
+  // The title of every live task, sorted; a duplicate or stray task shows up here, while titled
+  // would pass over it.
+  QStringList storedTitles() {
+    QStringList titles;
+    for (const TaskBlock& task : repo().tasks().getAllBlocks().valueOr({})) titles << task.title;
+    titles.sort();
+    return titles;
   }
   // Takes the first exact match; a miss records a failure and returns a default block, so the
   // caller keeps running.
@@ -107,6 +115,28 @@
   EXPECT_EQ(blocksOf("Groceries")[0].body, "Milk and eggs");
 }
 
+TEST_F(RealNoteExports, ANoteThatMentionsATableTwiceMakesNoExtraTasks) {
+  import({
+      {"Trip.md",
+       "Pack from [[Packing]], then check [[Packing|the list]] again.\n\n"
+       "| Day | Place |\n| --- | --- |\n| Mon | Coast |\n"},
+      {"Packing.csv", "Item,Bag\r\nTent,Large\r\nStove,Small\r\n"},
+  });
+  // One task each for the note, the CSV and its two rows: neither the second mention nor the row
+  // of the note's own table makes another.
+  EXPECT_EQ(storedTitles(), QStringList({"Packing", "Stove", "Tent", "Trip"}));
+  const QString packingId = titled("Packing").id;
+  const QList<PageBlock> blocks = blocksOf("Trip");
+  ASSERT_EQ(kinds(blocks), QStringList({"text", "table"}));
+  // Both mentions link to the same task, each under its own label.
+  EXPECT_EQ(blocks[0].body, "Pack from " + BlockLink::token("Packing", packingId) +
+                                ", then check " + BlockLink::token("the list", packingId) +
+                                " again.");
+  // The header is row 0, and the separator line under it is not a row.
+  const PageTable cells{QStringList{"Day", "Place"}, QStringList{"Mon", "Coast"}};
+  EXPECT_EQ(blocks[1].cells, cells);
+}
+
 TEST_F(RealNoteExports, ASpreadsheetsCsvWithMultiLineCells) {
   const ImportTally tally = import({{"Budget.csv",
                                      "Item,Notes,Amount\r\n"
